When a caller's line stops taking output, the door drops the rest of an ending text or lets a session deadline run out, and tells the sysop nothing about the stuck line. Give the sysop a notice in both cases, so that a stalled line can be told from a caller who stopped typing.

When a line takes no more output, `emitOutput` has two silent outcomes. Once `sessionOver` is set and `waited` reaches `endingTextSeconds`, the loop breaks and the rest of the text is lost to the caller. Before that, while the session still runs, the wait for room is bounded by the earlier of `sessionDeadline` and `idleDeadline`; when it ends with nothing taken, the code goes straight to `checkTimeLimit` and `checkIdle`. The session then probably ends like any other timeout, and only this loop knows that the line was stuck.

I use `tellOnce`, which gives the sysop a notice on standard error once a session. A log line through `logEvent` would also work, but it would add entries to the activity log, which other tools may read. Both texts are fixed and carry no byte count. An interrupted text can resume after the session is over and reach the same break as the ending text, and a count would turn that into two different notices. I still have to check that `tellOnce` adds the program's prefix and the line end itself, as its other callers probably rely on.

The second notice must not fire on a line that is merely slow. I therefore require that the last offer took nothing, that it was allowed to wait, and that the earlier deadline has passed. Suppose `idleDeadline` is 4200, `sessionDeadline` is 5000 and an offer waits until the clock is past 4200 with `taken` at 0. Today only the two checks run; with the change `secondsPast` gives 0 and the notice goes out before them. If a signal ends the same wait at 4100, about 100 seconds remain and no notice is given. The notice has to come before the checks, because either of them may end the session by throwing.

The notice is given after `outputLine` is cleared and `rest` points into `held`, so it cannot disturb the unsent text. In the ending case the loop breaks right after the notice, so `rest` is not used again. The waits and the order of the checks stay as they are. A test should use a line that accepts nothing and expect one notice of each kind, even when several texts are dropped. It should also expect no stall notice when the line takes part of the text on each offer.

@@ -49,7 +49,12 @@
             if (start < 0) start = now;
             const float waited = now >= start ? now - start : now + 86400.0F - start;
             if (sessionOver) {
-                if (waited >= endingTextSeconds) break;
+                if (waited >= endingTextSeconds) {
+                    // Only the console has the rest; the notice has no byte
+                    // count, so that several such texts are told once.
+                    tellOnce("text left unsent at the end of the session: the caller's line did not take it in time");
+                    break;
+                }
                 wait = endingTextSeconds - waited;
                 continue;
             }
@@ -58,6 +63,14 @@
                     held.assign(rest);
                     rest = held;
                     outputLine.clear();
+                }
+                // An offer that waited up to a deadline and left nothing: the
+                // checks below see only the time that ran out, so the sysop
+                // is told here that the line was stuck. A wait cut short by
+                // a signal, or a line that is only slow, is not told.
+                if (taken == 0 && wait > 0 && secondsPast(std::min(sessionDeadline, idleDeadline)) <= 0) {
+                    tellOnce("the caller's line takes no more output: the time limit or the idle time ran out "
+                             "while the door waited for room");
                 }
                 checkTimeLimit();
                 checkIdle();
